The rule that decides whether a text written or read may go on to the next step of the route is spelled out five times in the text access code, and the fallback from a prefixed name to the name without "set"/"get" is written twice, once for writing and once for reading. A change to either rule has to be repeated in several places, and a missed one could make reads and writes route the same name differently. State each rule once. Results, messages, look-up order and the commands sent to the sensor must stay as they are.

A SettingsAnswer carries a result and a flag, stands, and neither is enough by itself to decide what happens next. The route continues only when stands is false and the result code is FEATURE_NOT_FOUND. Today that decision is written as answer.stands || answer.result.code != FEATURE_NOT_FOUND in writeSettingsRoute, readSettingRoute, readSettingsRoute, writeSensorData and readSensorData, the last two adding commands == nullptr. Five copies of a two-part condition are easy to get wrong, because a copy that tests only the code still looks reasonable.

The second duplication is larger. writeSettingsRoute and readSettingsRoute have the same skeleton: normalize the name, try it, return if the answer is final, strip the prefix, return if nothing was stripped, and try again. Only the attempt in the middle differs, writeSetting in one and readSettingRoute in the other. The comment explaining why an unchanged name must not be tried again stands only in the write version, although the same guard is in the read version.

For the condition I give SettingsAnswer a small const member, endsRoute, that evaluates exactly the present expression. I considered dropping the code comparison and relying on stands alone, since a false stands probably always comes with FEATURE_NOT_FOUND. That would rest on what FindSetting can return, which I would have to check, and it would gain little. Keeping both halves means the refactoring needs no such argument. The struct also remains an aggregate with a member function added, so initializing it from a braced result and flag keeps working.

For the fallback I add a function template in the same file, withAndWithoutPrefix, which takes the name and a callable for one step. A template parameter fits better than std::function here: both callables are local lambdas, and no further include is needed. Merging the read and write routes behind a mode flag would be worse, because their arguments differ: one needs a parsed value, the other a buffer and its length. The min/max fallback in readSettingRoute stays where it is, since it also changes which limit is asked for and so does not have the same shape.

Take a write of "SetGain=5" where only "gain" is registered. At present split.key is "SetGain", the normalized key is "setgain", the first writeSetting gives -105 with stands false, and the second call uses "gain" with the integer 5. With the template the step runs with "setgain", endsRoute is false, and the step runs again with "gain" and the same value. For a plain "Gain=5" with no such setting, the stripped name equals "gain", so under both forms there is one look-up and its -105 answer is returned.

The other case to preserve is an SDK setting whose own action answers -105. Its stands is true, so the present condition returns at once, and endsRoute is likewise true. writeSensorData then returns that result instead of calling SendTextCommand. When commands is null, the sensor functions still return the settings' answer, because that test stays beside the call to endsRoute and is not part of it. It concerns the channel and not the answer.

Order matters as well. The write route still splits the text and parses the value before any look-up, and the value is parsed once and captured by reference for both attempts. The read route still runs the whole of readSettingRoute for the lower-cased name, including its min/max ending, before it tries the name without the prefix. The lambdas do not outlive the call, so capturing by reference is safe. The public functions keep their signatures, so the sensor core and the SDK API call them as before.

Existing tests already exercise writeSensorData, readSensorData and the settings-only forms, and they should pass unchanged. What they should pin down is that a prefixed name falls back for both writing and reading, that a name without a prefix reaches a sensor's own setting only once per write, and that a -105 from an SDK action sends nothing to the sensor. Those are the points where a slip in either shared rule would show.

@@ -34,6 +34,9 @@
 struct SettingsAnswer {
     SDKError result;
     bool stands = false;
+
+    // The next step of the route may try only after a -105 that does not stand.
+    bool endsRoute() const { return stands || result.code != FEATURE_NOT_FOUND; }
 };
 
 SettingsAnswer answerOf(const SettingsInterface::BaseSetting& setting, SDKError result)
@@ -75,20 +78,29 @@
     return answer;
 }
 
+// Runs `step` with the lower-cased name and, when its answer does not end the route, once more with
+// the name without its "set"/"get" prefix.
+template <typename Step>
+SettingsAnswer withAndWithoutPrefix(const std::string& name, Step step)
+{
+    const std::string lower = SettingsInterface::NormalizeName(name);
+    SettingsAnswer answer = step(lower);
+    if (answer.endsRoute())
+        return answer;
+    // A name without a prefix would be the same look-up again, and for a sensor's setting the same
+    // command a second time.
+    const std::string shortName = stripSetGetPrefix(lower);
+    if (shortName == lower)
+        return answer;
+    return step(shortName);
+}
+
 SettingsAnswer writeSettingsRoute(SettingsInterface& settings, const std::string& text)
 {
     const KeyValueText split = splitKeyValue(firstLine(text));
     const SettingValue value = parseSettingValue(split.value);
-    const std::string key = SettingsInterface::NormalizeName(split.key);
-    SettingsAnswer answer = writeSetting(settings, key, value);
-    if (answer.stands || answer.result.code != FEATURE_NOT_FOUND)
-        return answer;
-    // A name without a prefix would be the same look-up again, and for a sensor's setting the same
-    // command a second time.
-    const std::string shortKey = stripSetGetPrefix(key);
-    if (shortKey == key)
-        return answer;
-    return writeSetting(settings, shortKey, value);
+    return withAndWithoutPrefix(
+        split.key, [&](const std::string& key) { return writeSetting(settings, key, value); });
 }
 
 SettingsAnswer readSettingRoute(SettingsInterface& settings, const std::string& name, char* buffer,
@@ -97,7 +109,7 @@
     SettingValue value;
     SettingsAnswer answer =
         intoBuffer(readSetting(settings, name, VALUE_CURRENT, value), value, buffer, length);
-    if (answer.stands || answer.result.code != FEATURE_NOT_FOUND)
+    if (answer.endsRoute())
         return answer;
     std::string shortName = name;
     ValueType which = VALUE_CURRENT;
@@ -109,14 +121,8 @@
 SettingsAnswer readSettingsRoute(SettingsInterface& settings, const std::string& name, char* buffer,
                                  int32_t length)
 {
-    const std::string lower = SettingsInterface::NormalizeName(name);
-    SettingsAnswer answer = readSettingRoute(settings, lower, buffer, length);
-    if (answer.stands || answer.result.code != FEATURE_NOT_FOUND)
-        return answer;
-    const std::string shortName = stripSetGetPrefix(lower);
-    if (shortName == lower)
-        return answer;
-    return readSettingRoute(settings, shortName, buffer, length);
+    return withAndWithoutPrefix(
+        name, [&](const std::string& key) { return readSettingRoute(settings, key, buffer, length); });
 }
 
 } // namespace
@@ -190,7 +196,7 @@
 SDKError writeSensorData(SettingsInterface& settings, KvorCommandHandler* commands, const std::string& text)
 {
     SettingsAnswer answer = writeSettingsRoute(settings, text);
-    if (answer.stands || answer.result.code != FEATURE_NOT_FOUND || commands == nullptr)
+    if (answer.endsRoute() || commands == nullptr)
         return answer.result;
     // Sent as the caller spelled it, with its "=" and value.
     return commands->SendTextCommand(firstLine(text));
@@ -218,7 +224,7 @@
                         char* buffer, int32_t length)
 {
     SettingsAnswer answer = readSettingsRoute(settings, name, buffer, length);
-    if (answer.stands || answer.result.code != FEATURE_NOT_FOUND || commands == nullptr)
+    if (answer.endsRoute() || commands == nullptr)
         return answer.result;
     // The device sees the name exactly as the caller wrote it: its case, prefix and ending included.
     return readFromDevice(*commands, name, buffer, length);
